A control that sits in a frame is placed correctly only when that frame sits directly in the window. If the frame is itself inside another frame, the outer frame's position is ignored, so the control lands outside the group it belongs to. Controls should keep their place in their frame however deeply frames are nested, with single-level layouts unchanged. A table whose frames contain one another in a circle has no valid layout, so creating its controls should fail before any control is created.

ControlRect converts the row's own left and top to pixels, then scans the table once for the row whose id equals row.frame and adds that frame's rect.left and rect.top. It never looks at frame.frame. A frame is an ordinary ControlRow, though, so it can name a frame of its own, and its rect is then an offset within that outer frame, not a position in the window. The scan adds this offset as if it were measured from the window.

Numbers at 96 dpi make the fault plain. Take an outer frame at (600, 450) twips in the window, an inner frame at (300, 300) inside it, and a control at (150, 225) inside the inner one. The inner frame comes out at (60, 50) pixels, which is right, because its only ancestor is the outer frame. The control comes out at (20 + 10, 20 + 15), that is (30, 35), which is above and to the left of its own frame. With every ancestor counted it gets (40 + 20 + 10, 30 + 20 + 15), that is (70, 65), which is 10 and 15 pixels into the inner frame, as the table says.

So I follow the chain of frames outward and add each one's offset. A small lookup, FrameOf, returns the row that a given row's frame id names, and FrameOrigin repeats that lookup until it reaches the window. I keep converting each level to pixels separately instead of summing twips and converting once. Rounding makes the two differ: at 120 dpi, two offsets of 100 twips give 8 + 8 = 16 pixels, while 200 twips converted together give 17. The existing comment asks for the container way of placing, and that is also what keeps a child at the same pixel offset from its frame. For a single level of framing the sum is the same as today.

Following a chain raises a question that the single scan never had to face, because a table can now send the walk round in a circle. With unique ids, a chain that ends can pass through at most table.size() frames, so I bound the walk by that count. If a frame is still pending afterwards, the chain is circular and FrameOrigin returns an empty optional. A depth limit picked by hand would also terminate, but it would reject some legitimate nesting for no reason.

The two public functions need different answers to a circle. ControlRect returns a plain RECT and has no way to report failure, so it measures such a row from the window's corner. CreateControls already has a bool result, and the form tests it for failure, so it returns false. I check the whole table before the creation loop, so a bad table does not leave half of its children behind. Today two frames that name each other are simply created at meaningless positions, so this is a change that a caller would notice, but only for a table that cannot be laid out at all.

A frame id that no row carries adds nothing today, which places the control relative to the window. FrameOf returns null in that case, so the result stays the same and is not treated as an error. What still has to be checked is whether any current table already nests frames and compensates for the missing offset in its numbers. That is probably not so, but such a row would move. The main window also calls ControlRect on its own table, so it gets the same positions as the created controls.

Tests should pin the three-level example above at 96 dpi, and a case at 120 dpi where rounding per level differs from rounding the sum. They should also cover a row with frame 0, one with an unknown frame id, and a row that names itself as its frame. For the last one, ControlRect must return, and CreateControls must return false with no child windows in the parent.

@@ -1,6 +1,39 @@
 #include "frontend/win32/control_table.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace telvane::win32 {
+
+namespace {
+
+// Returns the row of the frame that `row` sits in, or null if it sits in the window itself. An
+// id that no row of the table has counts as the window.
+const ControlRow* FrameOf(std::span<const ControlRow> table, const ControlRow& row) {
+  if (row.frame == 0) return nullptr;
+  for (const ControlRow& frame : table) {
+    if (frame.id == row.frame) return &frame;
+  }
+  return nullptr;
+}
+
+// Returns where the frame of `row` begins in the window's client area, in pixels at `dpi`, or
+// nothing if the frames around `row` contain one another in a circle.
+std::optional<POINT> FrameOrigin(std::span<const ControlRow> table, const ControlRow& row,
+                                 int dpi) {
+  POINT origin = {0, 0};
+  const ControlRow* frame = FrameOf(table, row);
+  // Ids are unique, so a chain that ends has no more frames than the table has rows.
+  for (std::size_t steps = 0; frame != nullptr && steps < table.size(); ++steps) {
+    origin.x += TwipsToPixels(frame->rect.left, dpi);
+    origin.y += TwipsToPixels(frame->rect.top, dpi);
+    frame = FrameOf(table, *frame);
+  }
+  if (frame != nullptr) return std::nullopt;
+  return origin;
+}
+
+}  // namespace
 
 int TwipsToPixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
@@ -12,16 +45,12 @@
 }
 
 RECT ControlRect(std::span<const ControlRow> table, const ControlRow& row, int dpi) {
-  int left = TwipsToPixels(row.rect.left, dpi);
-  int top = TwipsToPixels(row.rect.top, dpi);
   // A control inside a frame is placed as the frame's own pixels plus its offset, the way a
   // container places its children, so that it keeps its place in the frame at any resolution.
-  for (const ControlRow& frame : table) {
-    if (frame.id == row.frame && row.frame != 0) {
-      left += TwipsToPixels(frame.rect.left, dpi);
-      top += TwipsToPixels(frame.rect.top, dpi);
-    }
-  }
+  // Frames in a circle have no place; their controls are measured from the window.
+  const POINT origin = FrameOrigin(table, row, dpi).value_or(POINT{0, 0});
+  const int left = origin.x + TwipsToPixels(row.rect.left, dpi);
+  const int top = origin.y + TwipsToPixels(row.rect.top, dpi);
   return {left, top, left + TwipsToPixels(row.rect.width, dpi),
           top + TwipsToPixels(row.rect.height, dpi)};
 }
@@ -42,6 +71,10 @@
 }
 
 bool CreateControls(HWND parent, std::span<const ControlRow> table, int dpi, ControlFonts& fonts) {
+  // Checked for the whole table first, so that a bad one leaves no controls behind.
+  for (const ControlRow& row : table) {
+    if (!FrameOrigin(table, row, dpi).has_value()) return false;
+  }
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   for (const ControlRow& row : table) {
     const RECT r = ControlRect(table, row, dpi);
